The touch benchmark only measures a whole touch: began, moved and ended are lumped into one time and one allocation figure. A drag is mostly moves, so a slowdown or an allocation on the move path is hard to tell from one at the start or end. We want separate figures, per move, for a finger that stays down, over the same 50, 500 and 5,000 layers. The existing results should keep their names and meaning.

The header comment states what is measured today: one touch, made of began, moved and ended, dispatched over 50 to 5,000 layers that all claim it, with time and heap allocations reported per touch. The only registration is touchDispatch, with the arguments 50, 500 and 5000. Every reported time and allocation figure is therefore a sum over three phases. Those phases do different work: the began has to establish the claims, whereas a move goes only to handlers that already hold one. The dispatcher's contract says the same, since a claimed touch's moves reach the handlers that claimed it.

With the argument 50, one iteration of touchDispatch makes 50 began calls, 50 move calls and 50 end calls, so 150 handler calls share one time. If allocs_per_touch came out as 1, nothing would say which phase allocated. In touchDrag with the same argument, one iteration is a single handleTouchMoved, which should give 50 move calls, and an allocation in allocs_per_move can only come from the moves. At 5,000 layers the comparison is 15,000 calls against 5,000.

I considered giving touchDispatch a second argument for the number of moves per touch. That would change the names of the existing results, and the began and the end would still be mixed into each figure, only diluted. Pausing the timer around the began and the end inside the loop adds overhead of its own and does not help the allocation count. A second benchmark that holds the touch down across the whole loop is simpler, and it leaves touchDispatch and its registration as they are. The cost is a few counter statements of the same form in both functions, which I accept for two benchmarks.

A few details matter for the result to be honest. The began and one first move happen before the allocation count is read, so anything that reaches its size on first use is not charged to the steady moves. The timed moves alternate between {100, 300} and {110, 320}. The first move before the loop goes to {110, 320} and the loop starts with {100, 300}, so every timed move really changes the location. Both points lie inside the design area: with a 720 by 1280 frame and a 320 by 480 design, the scale is 2.25 and the area spans y from 100 to 1180. The touch is ended after the loop, once the allocation difference has been taken. This is needed because the benchmark library may call the function several times, and the dispatcher ignores a began for an id that is still in progress.

The header comment has to change too, because it describes a single measurement per touch. There is no pass or fail check to add here. What is worth watching in a run is that allocs_per_move is 0 at all three sizes, and that the time per move is below the time of the whole touch at the same size.

@@ -1,6 +1,8 @@
-// One touch (began, moved, ended) dispatched over 50 to 5,000 single-touch
-// layers of a running scene, every one claiming it. Reports the time per
-// touch and the heap allocations per touch, which steady play needs to be 0.
+// One touch dispatched over 50 to 5,000 single-touch layers of a running
+// scene, every one claiming it. touchDispatch measures the whole touch
+// (began, moved, ended), touchDrag only the moves of a touch that stays down.
+// Reports the time and the heap allocations per touch or per move; steady
+// play needs the allocations to be 0.
 #include <benchmark/benchmark.h>
 
 #include "Engine/input/TouchDispatcher.h"
@@ -84,7 +86,32 @@
     state.counters["handlers"] = static_cast<double>(state.range(0));
 }
 
+void touchDrag(benchmark::State& state)
+{
+    buildLayers(static_cast<int>(state.range(0)));
+    GLView* view = GLView::shared();
+    // The began and a first move stay outside the measurement.
+    view->handleTouchBegan(1, {100, 300});
+    view->handleTouchMoved(1, {110, 320});
+
+    // Two points in turn, so every move changes the location.
+    const Point points[] = {{100, 300}, {110, 320}};
+    int next = 0;
+    const long long before = bench_support::allocationCount();
+    for (auto _ : state) {
+        view->handleTouchMoved(1, points[next]);
+        next = 1 - next;
+    }
+    const long long allocations = bench_support::allocationCount() - before;
+    // Let go, so the next run can begin a touch with this id.
+    view->handleTouchEnded(1, {120, 340});
+    state.counters["allocs_per_move"] =
+        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    state.counters["handlers"] = static_cast<double>(state.range(0));
+}
+
 }  // namespace
 
 BENCHMARK(touchDispatch)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(touchDrag)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
